The echo example prints the address it listens on and then nothing more, however long it runs. Whoever uses it to check a network path cannot tell from its output whether datagrams arrive, or whether the system refuses the answers. Please add an option, -r seconds, that makes the service print its counts to standard output at that interval and once more when it ends: datagrams received in total, those since the previous report, and those that could not be sent back. Accept whole seconds from 1 to 86400 and answer anything else with the usage line. Without the option the output stays as it is.

The work of this example happens in echo(), which takes a packet, hands it to inUdpChannelSend and releases it. Nothing records that this happened. The main thread meanwhile sits in sigwait inside serve() and wakes only when the service is to end. So a user whose client gets no answer learns nothing from this side: a datagram that never arrived and an answer that the system refused look the same.

The library already knows half of what is needed. inUdpChannelSend never blocks and gives no result, because UDP may lose a datagram, but inUdpChannelSendErrorCount tells how many datagrams were given to be sent and were not sent. The number of datagrams received is not offered by the channel, as far as its header goes, so the example has to count them itself in echo().

The output has to be optional. The program may well be started by something that reads its standard output, and an unasked line every few seconds would disturb that. An option before the address suits the present command line, and getopt comes with unistd.h, which is already included. With _POSIX_C_SOURCE defined, getopt stops at the first argument that is not an option, so the address and the port keep their places behind the options.

I considered printing from echo() itself, say after every hundredth datagram. That is the wrong thread: the alertable's function runs on the thread that serves all UDP channels, and it must not block, whereas a write to a pipe that nobody reads does block. It would also stay silent when no traffic comes, and zero is precisely the number that somebody with a broken path needs to see. A separate timer thread would work, but the main thread is idle anyway and already waits for the end.

So the main thread waits with a limit. sigtimedwait takes the same signal set as sigwait and returns -1 when the time is up. I put this into awaitSignal(), which tells whether a signal came, and serve() prints a report each time none did. When no interval is set, awaitSignal() calls sigwait exactly as serve() does now and returns true, so the loop in serve() ends after one wait and no report is printed.

sigtimedwait can also fail with EINTR, for example when the process is stopped and then continued. Treating that as the end of the interval would give a report too early. awaitSignal() therefore computes the end of the interval once and repeats the wait with what is left of it, held at 0 or more. Each interval begins when its wait begins, not at a fixed schedule, so a process that was stopped for an hour prints one late report and not a burst of them. The price is a tiny drift, which does not matter here.

The counter is written on the UDP thread, now and then perhaps on another one, and read on the main thread, so it is atomic like over. The order matters as well. echo() counts a datagram before it sends it, and report() reads the error count before it reads the counter. Any refusal that is in the error count therefore belongs to a datagram that is already counted, and a report cannot claim more refused answers than datagrams received. With the opposite order a report at an unlucky moment could say that 0 came and 1 was not sent back.

The last report comes after over is set, and only when an interval was given. At that moment the UDP thread may still be inside echo() with a datagram that it took before it saw the flag. The final numbers may miss such a datagram. Waiting for it would need another handshake between the two threads, which I think is too much for an example. The channel is still held while the report is made, so asking it for its error count is safe, also when it has failed.

Take the command example-echo -r 10 127.0.0.1 7000. Under the present lines argv[1] is "-r", which is no address, so address is null and the usage line appears. Under the new lines getopt consumes two arguments and leaves optind at 3. main() then shifts argc from 5 to 3 and argv by two, so that argv[1] is "127.0.0.1" and argv[2] is "7000", and the expressions that read address and port remain as they are. reportInterval is 10000 milliseconds.

Suppose that 40 datagrams come in the first ten seconds and the system refuses 3 of the answers, and that 5 more come in the next ten seconds without trouble. The first report is "40 came, 40 since the last report, 3 not sent back", the second is "45 came, 5 since the last report, 3 not sent back". The middle number comes from the total that report() returned the time before; serve() keeps it in told, which begins at 0. Today the same traffic leaves no trace in the output.

The option's value needs a stricter check than a bare strtol, since "5x" would otherwise pass as 5. I look at the end pointer and require 1 to 86400, so "0", "-3", "5x", an empty text and "86401" all lead to the usage line. An unknown option and a missing value do the same. I set opterr to 0, because getopt would otherwise print a message of its own in front of the usage line. When -r is given twice, the last value counts.

One small consequence concerns arguments that begin with a hyphen. They now go to getopt first. Nearly all of them are no addresses and get the usage line today as well, so this changes little. The address parser does accept a signed zero, so an oddity like "-0.0.0.0" would now have to follow "--". I accept that.

A test should start the service with -r 1 on a loopback address, send a few datagrams, and check that the totals in the reports reach that number and that one more report follows SIGTERM. A second case should run without the option and expect only the line with the address. The rejected values named above are worth a case each, and so is the old form with address and port alone, because it now passes through the shifted argv.

@@ -1,20 +1,29 @@
 /*
  * An echo service in C: sends every datagram back to where it came from, until SIGINT or SIGTERM.
  *
- *     example-echo [address [port]]
+ *     example-echo [-r seconds] [address [port]]
  *
  * The function of an alertable does the work, on the thread that serves all UDP channels; the main thread waits to be told
  * that it is over. Without an address the stack chooses one, without a port the system does.
+ *
+ * With -r the main thread also prints a report each time that so many seconds have passed, and a last one at the end: how
+ * many datagrams came, how many of them since the report before, and how many the system did not let us send back.
  */
-#define _POSIX_C_SOURCE 200809L /* sigwait */
+#define _POSIX_C_SOURCE 200809L /* sigwait, sigtimedwait, getopt */
+#include <errno.h>
 #include <in/in.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
-static atomic_bool over; /* what still comes is left */
+#define REPORT_SECONDS_MAX 86400 /* a day */
+
+static atomic_bool over;      /* what still comes is left */
+static _Atomic PB_INT came;   /* datagrams taken from the channel */
+static PB_INT reportInterval; /* milliseconds, 0 for no reports; only the main thread uses it */
 
 /** Prints a line, the text of an object in it; the string is owned, and released. */
 static void say( const char *words, PB_STRING *owned )
@@ -35,6 +44,7 @@
     IN_UDP_CHANNEL *chan = inUdpChannelFrom( argument );
     IN_UDP_PACKET *pkt;
     while ( !over && ( pkt = inUdpChannelReceive( chan ) ) ) {
+        came++; /* before it is sent: report() relies on that */
         inUdpChannelSend( chan, pkt );
         inUdpPacketRelease( pkt );
     }
@@ -77,7 +87,35 @@
     return stack;
 }
 
-/** Serves until a signal comes; whether the channel is still good then. */
+/** Prints how many datagrams came, and how many of them after the first `told`; returns how many came. */
+static PB_INT report( IN_UDP_CHANNEL *chan, PB_INT told )
+{
+    PB_INT lost = inUdpChannelSendErrorCount( chan ); /* read first: so it is never more than what came */
+    PB_INT total = came;
+    printf( "%lld came, %lld since the last report, %lld not sent back\n", (long long)total, (long long)( total - told ),
+        (long long)lost );
+    fflush( stdout );
+    return total;
+}
+
+/** Waits for one of the signals, until the next report is due if there are reports; whether a signal came. */
+static PB_BOOL awaitSignal( const sigset_t *signals )
+{
+    int number;
+    if ( !reportInterval ) {
+        sigwait( signals, &number );
+        return true;
+    }
+    PB_INT end = pbTimestamp() + reportInterval;
+    do {
+        PB_INT left = pbIntConstrain( end - pbTimestamp(), 0, reportInterval );
+        struct timespec timeout = { .tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000 };
+        number = sigtimedwait( signals, NULL, &timeout );
+    } while ( number < 0 && errno == EINTR ); /* the process was stopped and continued, say */
+    return number >= 0;
+}
+
+/** Serves until a signal comes, and reports meanwhile if asked to; whether the channel is still good then. */
 static PB_BOOL serve( IN_UDP_CHANNEL *chan, const sigset_t *signals )
 {
     PB_ALERTABLE *alertable = pbAlertableCreate( echo, inUdpChannelObj( chan ) );
@@ -85,10 +123,13 @@
     inUdpChannelErrorAddSignalable( chan, failed );
     inUdpChannelReceiveAddAlertable( chan, alertable );
 
-    int number;
-    sigwait( signals, &number );
+    PB_INT told = 0;
+    while ( !awaitSignal( signals ) )
+        told = report( chan, told );
     over = true;
     PB_BOOL good = !inUdpChannelError( chan );
+    if ( reportInterval )
+        report( chan, told ); /* a datagram that echo() has in hand just now may be missing */
 
     /* the channel holds the alertable, and that the channel: deleting it breaks the circle */
     inUdpChannelReceiveDelAlertable( chan, alertable );
@@ -117,6 +158,23 @@
     return good;
 }
 
+/** Reads the options, up to the first argument that is none: argv[optind]. False when one is unknown or has a bad value. */
+static PB_BOOL readOptions( int argc, char **argv )
+{
+    int option;
+    opterr = 0; /* the usage line says enough */
+    while ( ( option = getopt( argc, argv, "r:" ) ) != -1 ) {
+        if ( option != 'r' )
+            return false;
+        char *end;
+        long seconds = strtol( optarg, &end, 10 );
+        if ( *end || seconds < 1 || seconds > REPORT_SECONDS_MAX )
+            return false;
+        reportInterval = (PB_INT)seconds * 1000;
+    }
+    return true;
+}
+
 int main( int argc, char **argv )
 {
     /* blocked here and in every thread of the library, so that they wait for sigwait */
@@ -130,11 +188,14 @@
         say( "", pbRuntimeErrorText() );
         return 1;
     }
+    PB_BOOL optionsOk = readOptions( argc, argv );
+    argc -= optind - 1; /* now argv[1] is the address, with options or without */
+    argv += optind - 1;
     IN_ADDRESS *address = argc > 1 ? inAddressTryCreateFromCstr( argv[1], -1 ) : NULL;
     PB_INT port = argc > 2 ? strtol( argv[2], NULL, 10 ) : IN_UDP_PORT_INVALID; /* then the system picks one */
     PB_BOOL good = false;
-    if ( ( argc > 1 && !address ) || ( argc > 2 && !IN_UDP_PORT_OK( port ) ) )
-        fputs( "usage: example-echo [address [port]]\n", stderr );
+    if ( !optionsOk || ( argc > 1 && !address ) || ( argc > 2 && !IN_UDP_PORT_OK( port ) ) )
+        fputs( "usage: example-echo [-r seconds] [address [port]]\n", stderr );
     else
         good = run( address, port, &signals );
     if ( address )
